solveAt can return true while sliderX gives the wrong position. The crank is only held parallel to the helper line, in either sense, so a half-turn jump from 30 to 210 degrees counts as solved with nothing moved. Which value sliderX reads also depends on the order in which the compiler evaluates call arguments. A true result should mean that the crank points along the requested angle, with the slider on its usual side of A. One failed or wrong-sided solve should not spoil later calls. Small steps should keep continuing from the previous position.

The weak point is the SLVS_C_PARALLEL constraint between OA and the helper line. It fixes the line on which the crank lies, but not which way the crank points along it. Each solve starts from whatever the parameter arrays hold, so the previous position alone decides which of the two senses the solver settles in. For a small step that is the right one. For a large step nothing guarantees it, and solveAt today returns only whether sys.result is SLVS_RESULT_OKAY.

A half turn shows this most clearly. Take r = 30 and l = 100, built at 30 degrees, so A starts at about (25.98, 15) and B at x = 124.85. For solveAt(210) the helper end moves to about (-86.60, -50). The crank is still parallel to the helper line, both distances still hold and B is still on the axis. The solver therefore has nothing to correct: solveAt returns true and sliderX stays at 124.85. The right answer is -25.98 + 98.87, which is about 72.89.

The slider has a similar ambiguity. The rod length and the point-on-line constraint allow B on either side of A along the axis. The start formula takes the positive square root, so it means the side with the larger x. A solve that starts far from the answer could probably end on the other side and still satisfy each constraint.

A second fault affects the same reading. The pt helper calls par(x, g) and par(y, g) as two arguments of one call, and C++ leaves the order of those two evaluations open. The line that sets bx assumes that x is created first. If a compiler evaluates the arguments from right to left, bx names B's y, and sliderX on a newly built object gives 0 instead of 124.85. Two separate local declarations fix the order, and the comment "pt makes x then y" then holds on any compiler.

For the sense problem I want to keep the warm start as the normal path. The benchmarks step through a turn, and host_bench advances one degree at a time, so continuing from the last position is part of what they measure. Writing fresh start values before each solve would remove the ambiguity, but it would also turn the yardstick into a different measurement. The better order is to solve as today, check the result, and start over only when the check or the solve fails.

The check itself is cheap. The dot product of A with the helper's free end must not be negative, and B's x must not be smaller than A's x. In the half-turn example the dot product is about 25.98 × -86.60 + 15 × -50, which is about -3000, so the result is rejected. After a one-degree step the product is close to 30 × 100 = 3000, so the first solve is accepted and the only added cost is a few multiplications and comparisons. I use >= rather than > so that a crank of zero length, or a rod exactly perpendicular to the axis, is not rejected for a value of exactly zero.

Starting over needs the start positions for any angle, and today those formulas are locals of the constructor. I move them into a Start struct that takes r, l and the angle in radians and holds one Pt per moving point. The constructor and the restart then share one set of formulas, which matters because the full system has eleven moving points with dependent coordinates. The expressions stay as they are, so a new object begins with the same values as before.

Building a second RawSliderCrank at the new angle and copying its parameters would be shorter. It would also recreate the entities and constraints just to obtain a few coordinates, and it would hide the fact that only the moving points need new values. Instead, mv creates a moving point and records its x handle together with the Start member it came from. restart then walks that list and writes each pair. It relies on y directly following x, which the sequenced pt guarantees.

va and fp need a new home, because they are used both in the start formulas and as lengths in the distance constraints of the full system. As constants next to Start they keep a single definition. Both remain 25 and 50, and the points of the full system are still created in the order M, VA, PA, PB, NA, NB, VB, FP, FR, so their handles do not shift.

Some angles have no solution when the rod is shorter than the crank. With r = 100 and l = 50 at 90 degrees, the square root gets a negative argument and B's x is NaN. Writing that into the arrays would damage the state for the next call, so solveAt has to test the start values first. FR.y is the one value to test: it depends on ux, which is NaN when B is NaN, and it becomes infinite when ux is zero. If FR.y is not finite, solveAt returns false and leaves the parameters as the first solve left them.

The restart also helps when the first solve does not converge. Today the next call begins from whatever that failure left behind. With the new path, a reachable angle gets a second attempt from positions that already satisfy the crank and rod lengths. An object built at an unreachable angle, whose parameters start as NaN, can probably recover in the same way at the first reachable angle, since a NaN fails the comparisons in onBranch even if the solver were to accept it.

The second call reuses the same Slvs_System, because restart changes values in place and never resizes the parameter vector. The one field I reset is faileds. It gives the capacity of the failed buffer on entry, and the library probably overwrites it with the number of failed constraints on return. The second result goes through the same check, so true has one meaning on both paths.

The check covers A and B only. In the full system the velocity and force points can also sit in more than one sense, but sliderX does not read them. Whenever a restart happens, they are reset together with the crank. Comparing each of these points with its formula would need a tolerance, and VB starts only near its solution, so I leave that out.

A test should build both kinds at 30 degrees with r = 30 and l = 100, call solveAt(210), and expect true with sliderX near 72.89. It should then call solveAt(30) and expect about 124.85 again. A sweep in one-degree steps should match r cos θ + sqrt(l² - r² sin² θ) within a small tolerance. Reading sliderX directly after construction pins down the parameter order. For a rod shorter than the crank, an unreachable angle should give false, and a reachable angle after it should give true.

@@ -3,8 +3,9 @@
  * each crank angle. The fixed ground and a direction helper are in group 1, and every moving point
  * and every constraint is in group 2. The constructor creates parameters, entities and constraints
  * with handles equal to their position plus one, and records the parameter handles it needs later.
- * solveAt only rewrites the helper's free end and calls the solver on the same arrays, so each
- * solve starts from whatever values those arrays hold.
+ * solveAt rewrites the helper's free end and calls the solver on the same arrays, so a solve
+ * starts from the values the last one left. If that fails or settles on the wrong side, the moving
+ * points are put back to their start values for the new angle and solved once more.
  */
 #include "raw_slvs.h"
 
@@ -14,13 +15,49 @@
 
 #include <slvs.h>
 
+namespace {
+// Lengths of the velocity line at A and of the force line at B in the full system.
+constexpr double va = 25, fp = 50;
+
+struct Pt { double x, y; };
+
+// Start values of the moving points at crank angle t (radians): A on the ray at t, B to its right.
+struct Start {
+    Pt A, B, M, VA, PA, PB, NA, NB, VB, FP, FR;
+
+    Start(double r, double l, double t)
+    {
+        const double ax = r * std::cos(t), ay = r * std::sin(t);
+        // B starts on the axis at rod length from A: with r = 30, l = 100 and θ = 30, it is 25.98 +
+        // 98.87 = 124.85. An l below |r sin θ| gives a NaN start.
+        const double bxv = ax + std::sqrt(l * l - ay * ay);
+        const double ux = (bxv - ax) / l, uy = -ay / l;
+        const double vax = ax - va * std::sin(t), vay = ay + va * std::cos(t);
+        const double tp = (vax - ax) * ux + (vay - ay) * uy;
+        // PA is VA projected onto the rod, and PB = PA + (B − A), so PA-PB starts parallel and
+        // equal to AB.
+        const double pax = ax + tp * ux, pay = ay + tp * uy, pbx = pax + bxv - ax, pby = pay - ay;
+        A = {ax, ay}, B = {bxv, 0}, M = {(ax + bxv) / 2, ay / 2};
+        VA = {vax, vay}, PA = {pax, pay}, PB = {pbx, pby};
+        NA = {pax - 10 * uy, pay + 10 * ux}, NB = {pbx - 10 * uy, pby + 10 * ux};
+        // FR's y makes B-FR parallel to u while FR-FP stays vertical below FP; it is not finite
+        // when ux is zero or B is NaN.
+        VB = {bxv, 0}, FP = {bxv - fp, 0}, FR = {bxv - fp, -fp * uy / ux};
+    }
+};
+}  // namespace
+
 struct RawSliderCrank::Impl {
+    // A moving point: the handle of its x, with y in the next one, and where its start value is.
+    struct Moving { Slvs_hParam x; Pt Start::*at; };
+    std::vector<Moving> moving;
+    double r = 0, l = 0;
     std::vector<Slvs_Param> P;
     std::vector<Slvs_Entity> E;
     std::vector<Slvs_Constraint> C;
     std::vector<Slvs_hConstraint> failed;
     Slvs_hEntity wp = 0;
-    Slvs_hParam helperX = 0, helperY = 0, bx = 0;
+    Slvs_hParam helperX = 0, helperY = 0, ax = 0, ay = 0, bx = 0;
 
     Slvs_hParam par(double v, Slvs_hGroup g)
     {
@@ -34,11 +71,36 @@
         E.push_back(e);
         return e.h;
     }
-    Slvs_hEntity pt(double x, double y, Slvs_hGroup g) { return ent(Slvs_MakePoint2d(0, 2, wp, par(x, g), par(y, g))); }
+    Slvs_hEntity pt(double x, double y, Slvs_hGroup g)
+    {
+        // Not inside the call: the order in which arguments are evaluated is unspecified.
+        const Slvs_hParam px = par(x, g);
+        const Slvs_hParam py = par(y, g);
+        return ent(Slvs_MakePoint2d(0, 2, wp, px, py));
+    }
     Slvs_hEntity ln(Slvs_hEntity a, Slvs_hEntity b) { return ent(Slvs_MakeLineSegment(0, 2, wp, a, b)); }
     void con(int type, double v, Slvs_hEntity a, Slvs_hEntity b, Slvs_hEntity ea, Slvs_hEntity eb)
     {
         C.push_back(Slvs_MakeConstraint(Slvs_hConstraint(C.size() + 1), 2, type, wp, v, a, b, ea, eb));
+    }
+    Slvs_hEntity mv(const Start& st, Pt Start::*at)
+    {
+        const Slvs_hEntity e = pt((st.*at).x, (st.*at).y, 2);
+        moving.push_back({P[P.size() - 2].h, at});
+        return e;
+    }
+    void restart(const Start& st)
+    {
+        for (const Moving& m : moving) {
+            P[m.x - 1].val = (st.*m.at).x;
+            P[m.x].val = (st.*m.at).y;
+        }
+    }
+    // True when the crank points towards the helper's free end and B is not to the left of A.
+    bool onBranch() const
+    {
+        const double dot = P[ax - 1].val * P[helperX - 1].val + P[ay - 1].val * P[helperY - 1].val;
+        return dot >= 0 && P[bx - 1].val >= P[ax - 1].val;
     }
 };
 
@@ -51,14 +113,15 @@
     const Slvs_hEntity n = s.ent(Slvs_MakeNormal3d(0, 1, s.par(1, 1), s.par(0, 1), s.par(0, 1), s.par(0, 1)));
     s.wp = s.ent(Slvs_MakeWorkplane(0, 1, o, n));
     const double t = thetaDeg * std::numbers::pi / 180;
-    const double ax = r * std::cos(t), ay = r * std::sin(t);
-    // B starts on the axis at rod length from A: with r = 30, l = 100 and θ = 30, it is 25.98 +
-    // 98.87 = 124.85. An l below |r sin θ| gives a NaN start.
-    const double bxv = ax + std::sqrt(l * l - ay * ay);
+    s.r = r;
+    s.l = l;
+    const Start st(r, l, t);
     const Slvs_hEntity O = s.pt(0, 0, 1), X = s.pt(2 * (r + l), 0, 1);
-    const Slvs_hEntity A = s.pt(ax, ay, 2);
-    const Slvs_hEntity B = s.pt(bxv, 0, 2);
-    // pt makes x then y, so B's x is the second-last parameter just created.
+    const Slvs_hEntity A = s.mv(st, &Start::A);
+    // pt makes x then y, so a new point's x is the second-last parameter and its y the last.
+    s.ax = s.P[s.P.size() - 2].h;
+    s.ay = s.P[s.P.size() - 1].h;
+    const Slvs_hEntity B = s.mv(st, &Start::B);
     s.bx = s.P[s.P.size() - 2].h;
     const Slvs_hEntity Ox = s.ln(O, X), OA = s.ln(O, A), AB = s.ln(A, B);
     // The crank's direction: parallel to a line of fixed direction, moved at each position.
@@ -71,26 +134,18 @@
     s.con(SLVS_C_PT_PT_DISTANCE, r, O, A, 0, 0);
     s.con(SLVS_C_PT_PT_DISTANCE, l, A, B, 0, 0);
     s.con(SLVS_C_PT_ON_LINE, 0, B, 0, Ox, 0);
-    // The parallel constraint ties only the crank's line direction to H0H1, in either sense.
+    // The parallel constraint ties only the crank's line direction to H0H1, in either sense, so
+    // solveAt checks the sense itself.
     s.con(SLVS_C_PARALLEL, 0, 0, 0, OA, s.ln(H0, H1));
     if (kind == Kind::Full) {
         // Same construction as the example: velocity of A perpendicular to the crank,
         // projections on the rod by perpendiculars of fixed length, slider velocity on the
         // axis; the force triangle at the slider. Started near the solution; the solver
         // settles it at the first position.
-        const double ux = (bxv - ax) / l, uy = -ay / l, va = 25, fp = 50;
-        const double vax = ax - va * std::sin(t), vay = ay + va * std::cos(t);
-        const double tp = (vax - ax) * ux + (vay - ay) * uy;
-        // PA is VA projected onto the rod, and PB = PA + (B − A), so PA-PB starts parallel and
-        // equal to AB.
-        const double pax = ax + tp * ux, pay = ay + tp * uy, pbx = pax + bxv - ax, pby = pay - ay;
-        const Slvs_hEntity M = s.pt((ax + bxv) / 2, ay / 2, 2);
-        const Slvs_hEntity VA = s.pt(vax, vay, 2), PA = s.pt(pax, pay, 2), PB = s.pt(pbx, pby, 2);
-        const Slvs_hEntity NA = s.pt(pax - 10 * uy, pay + 10 * ux, 2), NB = s.pt(pbx - 10 * uy, pby + 10 * ux, 2);
-        const Slvs_hEntity VB = s.pt(bxv, 0, 2), FP = s.pt(bxv - fp, 0, 2);
-        // FR's y makes B-FR parallel to u while FR-FP stays vertical below FP; ux must not be
-        // zero.
-        const Slvs_hEntity FR = s.pt(bxv - fp, -fp * uy / ux, 2);
+        const Slvs_hEntity M = s.mv(st, &Start::M);
+        const Slvs_hEntity VA = s.mv(st, &Start::VA), PA = s.mv(st, &Start::PA), PB = s.mv(st, &Start::PB);
+        const Slvs_hEntity NA = s.mv(st, &Start::NA), NB = s.mv(st, &Start::NB);
+        const Slvs_hEntity VB = s.mv(st, &Start::VB), FP = s.mv(st, &Start::FP), FR = s.mv(st, &Start::FR);
         const Slvs_hEntity vA = s.ln(A, VA), nA = s.ln(PA, NA), pp = s.ln(PA, PB), nB = s.ln(PB, NB);
         const Slvs_hEntity Fp = s.ln(B, FP), Fr = s.ln(B, FR), Fn = s.ln(FR, FP);
         s.con(SLVS_C_AT_MIDPOINT, 0, M, 0, AB, 0);
@@ -137,7 +192,14 @@
     // Only group 2 is solved; group 1 parameters, including the ground and the helper, stay as
     // set.
     Slvs_Solve(&sys, 2);
-    return sys.result == SLVS_RESULT_OKAY;
+    if (sys.result == SLVS_RESULT_OKAY && s.onBranch()) return true;
+    // Start over near the solution, unless the rod cannot reach the axis at this angle.
+    const Start st(s.r, s.l, t);
+    if (!std::isfinite(st.FR.y)) return false;
+    s.restart(st);
+    sys.faileds = int(s.failed.size());
+    Slvs_Solve(&sys, 2);
+    return sys.result == SLVS_RESULT_OKAY && s.onBranch();
 }
 
 // Reads B's x as the last solve left it, through the index = handle − 1 rule.
